While `plovet list --watch` is running, an exception thrown after the stream's reader thread has started, by the view or by the setup before it, aborts the whole process. The thread is still running when the stack unwinds, so the exception never reaches a caller. The status stream should end, and its reader should be finished, however the live view is left: by quitting, by an error or by an exception. An exception should then travel on to the caller like any other. Quitting normally, the errors returned and what the view shows should stay as they are.

The reader is a plain local `std::thread`, started well before the view runs. The three steps that finish it, `canceler.Cancel()`, `queue->Close()` and `reader.join()`, stand as ordinary statements after `tui::RunProgram`. The comment above them says that every way out ends the stream, but that holds only when control actually gets to those statements. An exception skips them, and the destructor of a joinable `std::thread` then calls `std::terminate`.

This is not only a theoretical path. The program loop documents that an exception from the model leaves `Run` after the terminal has been restored, so the loop is designed to let one through. The code between the start of the reader and the loop can throw as well: it builds strings and `std::function` objects, and it constructs the `WatchModel`. In each case the exception unwinds through `WatchPlovets` and meets a joinable thread.

As an example, suppose that the model's `Update` throws `std::runtime_error("bad state")`. Today the loop restores the terminal and lets the exception go. Unwinding destroys `reader` while it is joinable, and the process aborts without any handler further up seeing "bad state". With the cleanup in a destructor, unwinding cancels the stream's context, closes the queue and joins the thread, and the same `std::runtime_error` goes on to the caller of `WatchPlovets`. Whether something above catches it and prints it well still has to be checked, but that decision then belongs to the caller.

The context, the queue and the thread belong together, because stopping the thread safely needs all three. I therefore put them in one small class, `PlovetStreamReader`, local to this file, whose constructor starts the thread and whose destructor stops it. A `try`/`catch` around `RunProgram` would repeat the cleanup and would miss the setup statements before it. `std::jthread` alone is not enough either: its destructor requests a stop through a stop token that `ReadPlovetStream` does not take, and then it joins, which can hang on a stream that the service keeps open. `base::CancelScope` already cancels a child context at the end of a scope, so I use it as the member that holds the context.

The order inside the destructor matters. Cancelling comes first, so that a pending request or read fails and nothing more is posted. Closing the queue comes second, because a reader blocked on a full queue is not waiting on the context. The join comes last. If the join were left to run before the close, a view that stops with 64 messages queued could leave the reader stuck on its next post and the function waiting for it. Relying on the members' own destructors would not give this order, so the destructor spells it out.

The order of construction matters too. The thread copies the context and the queue pointer when it starts, so both must exist by then. I declare `scope_`, then `queue_`, then `thread_`, and a comment on `thread_` says why it is last. If starting the thread itself throws, the class's destructor does not run, but the finished members are destroyed, and there is no thread to join. Copying and moving are deleted, since one object stands for one running reader.

The normal exits keep their results. When the person quits and nothing failed, `run` and `model.Err()` are both success, and the function returns `{}` before and after. When `run` holds an error, that error is still preferred over the model's. The one difference is that the return value is now formed before the reader is joined. That is safe, because the reader only posts to the queue and the model is touched on the loop's thread only, so `model.Err()` cannot change once `RunProgram` has returned.

The model still receives the queue and a way to cancel the stream. `base::Canceler` is copyable and callable with no arguments, so it converts to the `std::function<void()>` that `WatchModel` takes, and the lambda around it is no longer needed. The model holds its own copies, so it does not depend on the reader object's lifetime. The model is also declared later, so it is destroyed first, and the reader never refers to it.

A test should pin down that quitting returns while the service still holds the stream open, and that it also returns when the queue has filled because the view is behind. The exception path deserves a test if one can be provoked from outside: it should check that the exception arrives at the caller and that the process survives. The queue keeps its room for 64 messages, and the URL and token are passed on as before.

@@ -1,7 +1,9 @@
 // `plovet list --watch`: the live list view on the terminal, fed by the service's status stream.
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "client/commands/manage/list.h"
 #include "client/commands/shared/resolve.h"
@@ -15,6 +17,43 @@
 #include "lib/tui/terminal.h"
 
 namespace plovet::commands {
+
+namespace {
+
+/// The thread that reads the status stream into the view's queue. Destroying it ends the stream
+/// and joins the thread, whether the view returned or threw.
+class PlovetStreamReader {
+ public:
+  PlovetStreamReader(const base::Context& parent, listview::StreamRequest req)
+      : scope_(parent),
+        thread_([ctx = scope_.ctx(), req = std::move(req), queue = queue_]() {
+          listview::ReadPlovetStream(ctx, req, *queue);
+        }) {}
+  PlovetStreamReader(const PlovetStreamReader&) = delete;
+  PlovetStreamReader& operator=(const PlovetStreamReader&) = delete;
+  PlovetStreamReader(PlovetStreamReader&&) = delete;
+  PlovetStreamReader& operator=(PlovetStreamReader&&) = delete;
+  /// Once cancelled, the reader's request or read fails; a reader blocked on a full queue is
+  /// woken by closing it.
+  ~PlovetStreamReader() {
+    scope_.Cancel();
+    queue_->Close();
+    thread_.join();
+  }
+
+  [[nodiscard]] const std::shared_ptr<listview::MsgQueue>& queue() const { return queue_; }
+  /// Ends the stream early; the destructor still joins the thread.
+  [[nodiscard]] const base::Canceler& canceler() const { return scope_.canceler(); }
+
+ private:
+  base::CancelScope scope_;
+  /// Room for 64 messages: a full queue means the view is behind and the reader waits.
+  std::shared_ptr<listview::MsgQueue> queue_ = std::make_shared<listview::MsgQueue>(64);
+  /// Last, because it starts with copies of the members above.
+  std::thread thread_;
+};
+
+}  // namespace
 
 base::Error WatchPlovets(const base::Context& ctx, GlobalContext& gctx,
                          const config::Organization& org, const std::string& prefix) {
@@ -40,13 +79,9 @@
   auto keys = tui::OpenKeySource(gctx.io.in_fd);
   if (!keys.ok()) return keys.error();
 
-  auto [stream_ctx, canceler] = base::WithCancel(ctx);
   std::string url = base_url + "/v1/plovets";
   if (!prefix.empty()) url += "?prefix=" + base::QueryEscape(prefix);
-  // Room for 64 messages: a full queue means the view is behind and the reader waits.
-  auto queue = std::make_shared<listview::MsgQueue>(64);
-  std::thread reader([ctx = stream_ctx, req = listview::StreamRequest{url, token, client},
-                      queue]() { listview::ReadPlovetStream(ctx, req, *queue); });
+  PlovetStreamReader reader(ctx, listview::StreamRequest{url, token, client});
 
   const int out_fd = gctx.io.out_fd;
   listview::WatchViewOptions view;
@@ -57,19 +92,15 @@
     auto w = tui::GetWindowWidth(out_fd);
     return w.ok() ? *w : 80;
   };
-  listview::WatchModel model(
-      format::GetOrgDisplayName(org.name, org.url), queue, [c = canceler]() { c.Cancel(); }, view);
+  listview::WatchModel model(format::GetOrgDisplayName(org.name, org.url), reader.queue(),
+                             reader.canceler(), view);
   tui::ProgramOptions po;
   po.input_fd = keys->fd();
   po.output_fd = out_fd;
   po.screen = tui::Screen::kAlternate;
   base::Error run = tui::RunProgram(ctx, model, po);
 
-  // Every way out ends the stream: the reader's request or read fails, and a reader blocked on a
-  // full queue is woken by closing it.
-  canceler.Cancel();
-  queue->Close();
-  reader.join();
+  // Leaving the scope ends the stream and joins the reader, on these returns as on an exception.
   if (run) return run;
   if (model.Err()) return model.Err();
   return {};
